`_Pragma` should understand raw string literals as operands. The operand check accepts any string literal, but the pragma text is then obtained with the rules for ordinary literals. The delimiter and parentheses of `R"x(...)x"` therefore stay in the text, its backslashes are treated as escapes, and a line end inside it splits the `#pragma` line.

The pragma should be what stands between the raw literal's parentheses, with quotes and backslashes as written. When that text spans several lines, it should become one line, joined by single blanks, with a backslash right before a line end dropped. Other literals must behave as today.

The operand of `_Pragma` is checked by `fits_operand`, which asks only that the middle token have the kind `string_literal`. Its comment says that any string literal will do. A raw literal, in a dialect where the lexer reads one, is a single token of that kind, so it passes the check and reaches the line that computes `pragma`.

That line calls `destringized(parts[1].text)` whatever the literal looks like. The contract of `destringized` is to drop the prefix and the quotes and to turn `\"` and `\\` into `"` and `\`. This is right for `"..."` and `L"..."`, but a raw literal also has a delimiter and parentheses around its content, and inside them a backslash is an ordinary character. Nothing in the contract covers either point.

Take `_Pragma(R"(push_macro("X"))")`, which is attractive because the inner quotes need no escaping. By that contract the text is at best `(push_macro("X"))`, parentheses included. `pragma_operator` receives this text, probably does not recognise it as a pragma of its own, and returns false. The output then gets `#pragma (push_macro("X"))`, and the macro is not saved. With the new code the text is `push_macro("X")`, exactly what `_Pragma("push_macro(\"X\")")` gives, so the operator can act on it.

Line ends are the second problem. `text_` is built as `\n#pragma `, then the pragma, then `\n`. An ordinary literal cannot contain a line end, so the result is one directive line. A raw literal can contain one, and then everything after the first line end lands in the output as code. So the content has to become a single line before it is used, both for the output and for `pragma_operator`, which acts on the text as the directive would.

I put the distinction in a local helper, `pragma_text`, which hands every literal without an `R` before its first quote to `destringized` unchanged. Teaching `destringized` itself about raw literals is the obvious alternative, but it is a shared spelling function, and its description is precisely the ordinary destringizing rule. Joining lines is a need of the `#pragma` line and not of spelling in general, so it belongs next to the operator. Rejecting raw literals in `fits_operand` would also stop the bad output, but it would turn a reasonable operand into an error.

Finding the content needs no second lexer. The first quote tells where the delimiter begins, and the first `(` after it ends the delimiter, since a delimiter cannot contain a parenthesis. The closing sequence `)x"` has the same length as the opening `"x(`, so the closing parenthesis is found by counting back from the last quote. For `R"x(once)x"` the first quote is at 1, the `(` at 3 and the last quote at 10, so the `)` is at 8 and the content is `once`. Searching for the last quote also copes with a literal suffix, which contains no quote. I rely on the token being a complete literal here, because an unclosed one has the kind `other` and fails the operand check.

For joining, `joined_lines` takes the content line by line. White space next to a line end goes, empty lines vanish, and the remaining lines are separated by one blank. People will probably paste existing directives that use continuations, so a backslash right before the line end goes too, including when a carriage return stands between them. Leaving it in would be harmful when it comes last, because the `\n` written after the pragma would then continue the directive into the next line of code.

As an example, consider a raw literal whose first line is `omp parallel for \`, whose second is an indented `reduction(+:sum)`, and whose closing `)"` stands on a third line. Today the second line ends up outside the directive, unless the backslash happens to splice it back. With the new code the pragma is `omp parallel for reduction(+:sum)`, because the last line is empty and adds no blank. One consequence is that a word split by a backslash and a line end gets a blank in the middle, where a real directive would join it. I accept that, since breaking a pragma inside a word is unusual and the rule stays simple. A raw literal on one line keeps all its blanks, including those at its ends.

The order of actions does not change. The text is still computed before `pragma_operator` runs, and that call still comes before the closing marks are taken. The name text of the marker group comes from the operand's tokens and not from `pragma`, so it should keep spelling the literal as written.

Tests should pin down a plain raw operand, one with a delimiter such as `x`, one with an encoding prefix such as `LR`, and one whose content holds `\\`, which must stay two backslashes. They should also cover the multi-line case with and without continuations and with CRLF line ends, and a raw `push_macro` followed by a matching pop. A check that `"..."` and `L"..."` operands still give the same lines guards the path that goes to `destringized`.

@@ -1,7 +1,9 @@
 // The _Pragma operator in code: its operand read with macros expanded, the
 // pragma acted on, and the #pragma line (or nothing) it leaves in the output.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmode/expand/call_scratch.h"
@@ -12,11 +14,48 @@
 namespace {
 
 // Whether the operand's `index`th token (0 to 2) is what `( "..." )` wants
-// there; any string literal will do, wide and UTF ones too.
+// there; any string literal will do, wide, UTF and raw ones too.
 bool fits_operand(std::size_t index, const ExpToken& token) {
   if (index == 0) return token.is("(");
   if (index == 1) return token.kind == TokenKind::string_literal;
   return token.is(")");
+}
+
+// The lines of `content` as one: a blank stands for each line end with the
+// white space around it (nothing at either end of the text, and one blank for
+// several in a row). A backslash right before a line end goes with it, as in
+// a directive continued there. A text of one line stays as it is.
+std::string joined_lines(std::string_view content) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  std::string joined;
+  for (bool first = true;; first = false) {
+    const std::size_t line_end = content.find('\n');
+    const bool last = line_end == std::string_view::npos;
+    std::string_view line = content.substr(0, line_end);
+    if (!last) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.ends_with('\\')) line.remove_suffix(1);
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+    if (!first) line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!joined.empty() && !line.empty()) joined.push_back(' ');
+    joined.append(line);
+    if (last) return joined;
+    content.remove_prefix(line_end + 1);
+  }
+}
+
+// The pragma that the operand `literal` stands for. Nothing is escaped
+// between the parentheses of a raw string literal: its text is taken as
+// written there, but on one line.
+std::string pragma_text(std::string_view literal) {
+  const std::size_t quote = literal.find('"');
+  if (quote == 0 || literal[quote - 1] != 'R') return destringized(literal);
+  // `)x"` closes what `"x(` opened, and is as long; a literal's suffix
+  // after it holds no quote.
+  const std::size_t open = literal.find('(', quote);
+  const std::size_t close = literal.rfind('"') - (open - quote);
+  return joined_lines(literal.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -56,14 +95,15 @@
   }
   // The pragma acts before anything after the operand is read: a directive
   // on the next line (#if after a pop_macro) sees what it did.
-  const std::string pragma = destringized(parts[1].text);
+  const std::string pragma = pragma_text(parts[1].text);
   const bool acted = pragma_actions_ != nullptr && pragma_actions_->pragma_operator(pragma, name.line);
   take_closing_marks(scope, reading);
   if (acted) {
     write_pragma_group(scope, group, reading, nullptr);
     return true;
   }
-  // As the C compiler's preprocessor writes it: a #pragma line of its own.
+  // As the C compiler's preprocessor writes it: a #pragma line of its own
+  // (pragma_text has joined the lines of a raw operand).
   text_.assign("\n#pragma ");
   text_.append(pragma);
   text_.push_back('\n');
